When a base64 value goes into a tree rather than to the streaming writer, its whole text sits in one string, however large the picture or graph data is. Please have large values held in several pieces of bounded size, so that they need no single huge allocation and can be released bit by bit. The joined text must stay identical, and small or empty values must still give one piece.

In `AddBase64Value`, the branch without a writer builds a `KVXmlChunkList`, calls `Add()` exactly once and encodes all `length` bytes into `Current()`. The text therefore always lands in one contiguous `std::string`, about a third larger than the input. The callers in `document/KVValueElements.cpp` pass any length on, and the base64 helpers serve graph values and picture bytes, so large inputs are normal. The list type exists to hold a section in pieces, and `KVXmlWriter` gives up CDATA chunks as they are written, but with a single chunk that probably frees nothing until the whole value is out.

I put the splitting into a file-local helper, `Base64Chunks`, which returns the finished list for `SetCDataChunks`. The alternative is to encode everything first and cut the text afterwards, but that still needs the huge string once, so I encode the input piece by piece. The piece size has to be a multiple of 3 bytes: every full piece then becomes whole quartets without `=`, and only the last one can carry fill. I choose 48 KiB of input, which is 49152 bytes and gives 65536 characters. Since the size of each piece is known beforehand, I also reserve it, so the string does not have to grow while it is being filled. The streaming branch builds no list and stays as it is.

Take a value of 100000 bytes. Today it gives one chunk of 133336 characters. With the helper it gives three chunks, made from 49152, 49152 and 1696 bytes, with 65536, 65536 and 2264 characters. These add up to the same 133336, and only the third chunk ends in `==`. A value of 4 bytes gives one chunk of 8 characters both before and after.

The boundaries need some care. A length of 0 gives one empty chunk today, and I keep that by using a `do` loop, which adds a chunk before it tests the remaining length. A length of exactly 49152 must give one chunk and no empty one behind it; the loop ends there because nothing remains. At 49153 bytes a second chunk of 4 characters appears. The element and its CDATA child are still created in the same order below the parent, so the shape of the tree does not change.

What a caller can notice is the number of chunks in a large value. `KVXmlNode.h` says that the chunks joined are the section's bytes and that their split carries no meaning, so readers should cope, but I still have to check that no code looks at the first chunk alone. A test should write 0, 49152, 49153 and 100000 bytes into a tree, compare the joined chunks with one `EncodeBase64` call over the same bytes, and check the chunk counts 1, 1, 2 and 3. It should also compare the saved bytes of a large value with those of the streaming writer, because both outputs are meant to agree.

@@ -22,6 +22,29 @@
     if (number >= 0)
         result.AppendInt(number);
     return result;
+}
+
+// Bytes that go into one chunk of base64 text, which makes 65536 characters. It must be a multiple
+// of 3: then only the last chunk can end in "=", and the chunks joined are the text that encoding
+// all bytes at once would give.
+constexpr std::size_t kBase64ChunkBytes = 48 * 1024;
+static_assert(kBase64ChunkBytes % 3 == 0);
+
+// The base64 text of length bytes in chunks of bounded size, so that a large picture needs no
+// single string of its whole text. No bytes at all still give one chunk, an empty one.
+std::unique_ptr<KVXmlChunkList> Base64Chunks(const unsigned char* bytes, std::size_t length)
+{
+    auto chunks = std::make_unique<KVXmlChunkList>();
+    do {
+        const std::size_t part = std::min(length, kBase64ChunkBytes);
+        chunks->Add(); // makes the new chunk the current one
+        std::string& text = chunks->Current();
+        text.reserve((part + 2) / 3 * 4);
+        EncodeBase64(bytes, part, text);
+        bytes += part;
+        length -= part;
+    } while (length > 0);
+    return chunks;
 }
 
 } // namespace
@@ -92,12 +115,8 @@
         return;
     }
     auto* element = new KVXmlNode(m_node, KVXML_ELEMENT_NODE, name);
-    // The whole base64 text goes into one chunk, added first so that Current() has one to give.
-    auto chunks = std::make_unique<KVXmlChunkList>();
-    chunks->Add();
-    EncodeBase64(static_cast<const unsigned char*>(bytes), length, chunks->Current());
     auto* cdata = new KVXmlNode(element, KVXML_CDATA_SECTION_NODE, u"CDATA");
-    cdata->SetCDataChunks(std::move(chunks));
+    cdata->SetCDataChunks(Base64Chunks(static_cast<const unsigned char*>(bytes), length));
 }
 
 KVXmlElement::KVXmlElement(KVXmlOut parent, const char16_t* name, int number, Mode mode)
